The knowledge of what each roof type means to the dialog pages is spread over separate chains of bare numbers. The member choices and the choice of help file each restate which types are single rafters, purlin roofs or collar-beam roofs, in a different order and form, so a correction to one can easily miss the other. Please bring the members, their captions and the help group of a roof type together, so that they can be read and maintained in one place. The choices, their order and texts, and the help files must stay exactly as they are, including for unknown roof types.

Two functions here decide things by roof type, and each does so with its own conditions. DachFillMemberChoices tests for 5, then 6, then everything else, with an inner test for 0 and a flag for 1 or 2. DachRoofTypeHelpFile tests 1 or 2, then 3 or 4, then 0, 5 or 6, and returns pszOther for the remaining values. Both express the same grouping of roof types, but neither refers to the other.

The cost is in maintenance, not in a wrong result today. To learn what type 2 means to a page, I have to trace the nested branches of the first function and then the comparisons of the second. If a type moves from one group to another, both functions need the same correction, and nothing in the code reminds me of the second one. The comment above DachFillMemberChoices shows the problem too, because it has to explain the branches by example.

There is one real difference between the two that I must not smooth over. An unknown type is not treated as belonging to a group: the member choices give it two rafters and two collar beams, as for types 3 and 4, while the help file falls through to pszOther. If I simply mapped unknown types to the collar-beam group, the choices would stay right but the help would change from pszOther to pszCollar.

I therefore describe each roof type with one row of a table. A row holds the type number, the help group and the members the type offers. The members are small arrays of id and caption, so the texts "Holzbalkendecke 1" and "Kehlbalken 1" stand beside the id 3 they belong to. Types 1 and 2 share one array, and types 3 and 4 share another, which makes the grouping visible at a glance.

Unknown types get a row of their own outside the table, with the collar-beam members and the help group Other. The lookup compares the type number with each row and returns this fallback when none matches. Its stored number is -1, but the lookup never compares that number, so a caller passing -1 reaches the fallback in the same way as one passing 7. No value of the argument can lead outside the table.

One alternative is a helper that returns just the group and leaves the member branches in place. It would remove the repeated 1 or 2, but types 0, 5 and 6 share a help group and yet offer three different members, so DachFillMemberChoices would still need to test for each of them. The group alone does not carry enough information, whereas a row that includes the member list does.

Another alternative is to use the roof type directly as an array index, since the known types run from 0 to 6. That would need a bounds check and would make the order of the rows significant without saying so. With seven rows the search costs nothing that matters when a page fills a choice list. Writing the number into the row also lets a reader find a type without counting.

The member arrays have different lengths, from one entry to four. I do not want to write a count beside each array, because a wrong count would either drop a member or read past the end. The row's constructor takes the array by reference and derives the end pointer from its size, so the compiler supplies the length. That needs std::size_t, which is why I include <cstddef>.

Take roof type 2 as a first example. At present DachFillMemberChoices reaches its last branch, adds id 1, finds the type is not 0, sets floors to true and adds ids 2, 3 and 4, the last two as "Holzbalkendecke 1" and "Holzbalkendecke 2". The help function returns pszRafterPurlin. With the table, the row for 2 points to the array with these four members in this order, and its help group selects pszRafterPurlin.

Take the unknown type 7 as a second example. At present it also reaches the last branch, but floors is false, so ids 3 and 4 become "Kehlbalken 1" and "Kehlbalken 2", while the help function returns pszOther. With the table no row matches 7, the fallback supplies the same four members, and its group leads to pszOther. If pszOther is a null pointer, that null pointer is returned as before, which matters because the load pages do pass nullptr there.

Translation needs some care, since the captions now sit in constant data. The arrays hold the untranslated German texts, and DachPageText is still called with the page's context at the moment the list is filled. The translation therefore happens at the same point and with the same arguments as it does now. Storing translated texts in the table would be wrong, because one table serves several page contexts.

Nothing changes for the callers. Both functions keep their signatures, the list is still cleared before the first item is added, and the items arrive in the same order. The new types and constants live in an unnamed namespace, so they do not become visible to other source files. The table is constexpr, so it also does not depend on the order in which source files are initialised.

The comment that explains the member branches by example would describe code that is gone, so I replace it with one that says where the ids and captions come from. The fact that an unknown type keeps collar beams moves to the fallback row, where the value is set. The file's opening comment gets one sentence about the table, because that is where someone looking for a roof type would start.

A test should fill a list for every type from 0 to 6 and for two unknown ones, such as -1 and 7, and compare ids and captions in order. It should pass four distinct strings to DachRoofTypeHelpFile for the same types and check which one comes back. The pairing for 7 deserves an explicit check, since collar-beam members together with pszOther is the combination a later simplification would most easily break. Filling the same list twice, first for type 3 and then for type 5, should leave just id 5.

@@ -4,6 +4,8 @@
  * caller's roof data when it opens, attaches its grid to that copy, and on OK stores the grid into
  * the copy and assigns the copy back. On Cancel the copy is simply not given back, so the caller's
  * data keeps its values.
+ * What the roof types mean to the pages (the members they offer, the help they open) stands in one
+ * table, kRoofTypeRows.
  */
 #include "CDlgBaseDach.h"
 
@@ -14,6 +16,77 @@
 
 #include <sarnik.h>
 #include <afxwin.h>
+
+#include <cstddef>
+
+namespace {
+
+// A member as the grids offer it: the id kept in the roof data and the caption before translation.
+struct MemberCaption
+{
+  int nId;
+  LPCTSTR pszCaption;
+};
+
+constexpr MemberCaption kLeftRafter[] = {{1, "Sparren links"}};
+constexpr MemberCaption kRaftersAndFloors[] = {
+    {1, "Sparren links"},
+    {2, "Sparren rechts"},
+    {3, "Holzbalkendecke 1"},
+    {4, "Holzbalkendecke 2"},
+};
+constexpr MemberCaption kRaftersAndCollarBeams[] = {
+    {1, "Sparren links"},
+    {2, "Sparren rechts"},
+    {3, "Kehlbalken 1"},
+    {4, "Kehlbalken 2"},
+};
+constexpr MemberCaption kHipRafter[] = {{5, "Gratsparren"}};
+constexpr MemberCaption kValleyRafter[] = {{6, "Kehlsparren"}};
+
+// The roof types that share a help file.
+enum class RoofHelpGroup { Single, RafterPurlin, Collar, Other };
+
+// What one roof type means to the pages. The constructor takes the length from the member array, so
+// that no count has to be kept in step with it.
+struct RoofTypeRow
+{
+  template <std::size_t N>
+  constexpr RoofTypeRow(int type, RoofHelpGroup group, const MemberCaption (&members)[N])
+      : nRoofType(type), helpGroup(group), pFirst(members), pEnd(members + N)
+  {
+  }
+
+  int nRoofType;
+  RoofHelpGroup helpGroup;
+  const MemberCaption* pFirst;
+  const MemberCaption* pEnd;
+};
+
+constexpr RoofTypeRow kRoofTypeRows[] = {
+    {0, RoofHelpGroup::Single, kLeftRafter},
+    {1, RoofHelpGroup::RafterPurlin, kRaftersAndFloors},
+    {2, RoofHelpGroup::RafterPurlin, kRaftersAndFloors},
+    {3, RoofHelpGroup::Collar, kRaftersAndCollarBeams},
+    {4, RoofHelpGroup::Collar, kRaftersAndCollarBeams},
+    {5, RoofHelpGroup::Single, kHipRafter},
+    {6, RoofHelpGroup::Single, kValleyRafter},
+};
+
+// Any other type offers the members of a collar-beam roof but has no help group of its own. The
+// number in this row is never compared.
+constexpr RoofTypeRow kOtherRoofType(-1, RoofHelpGroup::Other, kRaftersAndCollarBeams);
+
+const RoofTypeRow& FindRoofTypeRow(int nRoofType)
+{
+  for (const RoofTypeRow& row : kRoofTypeRows) {
+    if (row.nRoofType == nRoofType)
+      return row;
+  }
+  return kOtherRoofType;
+}
+
+}  // namespace
 
 CString DachPageText(LPCTSTR pszContext, LPCTSTR pszText)
 {
@@ -34,25 +107,14 @@
     data.m_nHighlightId = 0;
 }
 
-// Types 5 and 6 offer just their own rafter and type 0 just the left one; all other values get
-// four members. Type 3, for example, yields the ids 1 to 4 with 3 and 4 named as collar beams,
-// while type 1 names the same ids as joist floors.
+// The ids and captions come from the roof type's row, in the order they stand there. The captions
+// are translated here because the context differs from page to page.
 void DachFillMemberChoices(ChoiceList& list, int nRoofType, LPCTSTR pszContext)
 {
   list.ClearItems();
-  if (nRoofType == 5) {
-    list.AddItem(5, DachPageText(pszContext, "Gratsparren"));
-  } else if (nRoofType == 6) {
-    list.AddItem(6, DachPageText(pszContext, "Kehlsparren"));
-  } else {
-    list.AddItem(1, DachPageText(pszContext, "Sparren links"));
-    if (nRoofType != 0) {
-      const bool floors = nRoofType == 1 || nRoofType == 2;
-      list.AddItem(2, DachPageText(pszContext, "Sparren rechts"));
-      list.AddItem(3, DachPageText(pszContext, floors ? "Holzbalkendecke 1" : "Kehlbalken 1"));
-      list.AddItem(4, DachPageText(pszContext, floors ? "Holzbalkendecke 2" : "Kehlbalken 2"));
-    }
-  }
+  const RoofTypeRow& row = FindRoofTypeRow(nRoofType);
+  for (const MemberCaption* pMember = row.pFirst; pMember != row.pEnd; ++pMember)
+    list.AddItem(pMember->nId, DachPageText(pszContext, pMember->pszCaption));
 }
 
 void DachOpenHelp(LPCTSTR pszContext, LPCTSTR pszFile) { OpenDataFile(DachPageText(pszContext, pszFile)); }
@@ -60,12 +122,16 @@
 LPCTSTR DachRoofTypeHelpFile(int nRoofType, LPCTSTR pszSingle, LPCTSTR pszRafterPurlin, LPCTSTR pszCollar,
                              LPCTSTR pszOther)
 {
-  if (nRoofType == 1 || nRoofType == 2)
-    return pszRafterPurlin;
-  if (nRoofType == 3 || nRoofType == 4)
-    return pszCollar;
-  if (nRoofType == 0 || nRoofType == 5 || nRoofType == 6)
-    return pszSingle;
+  switch (FindRoofTypeRow(nRoofType).helpGroup) {
+    case RoofHelpGroup::Single:
+      return pszSingle;
+    case RoofHelpGroup::RafterPurlin:
+      return pszRafterPurlin;
+    case RoofHelpGroup::Collar:
+      return pszCollar;
+    case RoofHelpGroup::Other:
+      break;
+  }
   return pszOther;
 }
 
